When a refresh of the input or output program tree brings a new list, every program the operator has opened to read its PIDs and streams closes again. Anyone comparing a program before and after a refresh has to find it and open it again each time. A program that was open before its list was read again should still be open afterwards if the unit still lists it, even when it has moved to another position. Programs that were closed, or that are new in the list, should show closed. The selection should behave as it does today.

Both trees take a new list in the same way. The old rows are deleted with D80DeleteChildren, fresh nodes are built from the records, and detail rows are added under each one. Whether a row is expanded is a property of the item in the view, so it goes away with the deleted item, and a newly created item starts collapsed. Nothing in these places records which programs were open, so every successful read closes them all.

The code already cares about this kind of continuity. The output refresh ends with D80Restore, which puts the selection back, and both paths explicitly expand the container: channelNode on the input side and root on the output side. Only the program level in between is lost, and that is the level whose detail rows show the PMT PID, the PCR PID and the streams. An operator who refreshes to see whether one of these values has changed loses sight of it at that moment.

The first question is how to recognise a program again. The selection is kept as indexes, and I could do the same for the open rows, but that would be wrong here. If a program disappears from the front of the list, the remaining ones move up, and an index would open a neighbour the operator never looked at. For the selection, landing on a nearby row is reasonable because some row has to be current. An open row, on the other hand, says something about one particular program.

So I want a key that belongs to the program. On the input side that is the program id from D80InputPrgId, and on the output side the handle from D80OutputPrgHandle. I prefer the handle to the program number because Modify lets the operator change the number, and the program being modified is probably the one that is open. I expect the unit to keep the handle through a Modify, since the modify request itself addresses the program by it. The name is no better as a key, because it can also be edited and two programs may share it.

Both accessors take a const QTreeWidgetItem pointer, return qint64 and give -1 for a node that carries no program. One pair of helpers can therefore serve both trees, with the accessor passed in as a function pointer. D80OpenPrograms collects the keys of the expanded children into a std::set, and D80ReopenPrograms expands the children whose key is in that set. The -1 check keeps the CH placeholder rows of the output tree out of the set. The only new include is the standard set header.

Order matters in two ways. The keys have to be collected before D80DeleteChildren runs, because afterwards there are no nodes left to ask. Reopening has to wait until the new nodes are in the tree, since an item can only be expanded through the view it belongs to. I reopen once all the rows exist, and on the output side before D80Restore, so the selection is still settled last and by the same index walk as now.

For the input tree the natural place is takeInputChannel, not the button handlers. It is the function that replaces a channel's rows, so a refresh of one channel and a refresh of all of them both get the behaviour, and each channel remembers its own programs. For the output tree the work belongs inside the branch that has a record. When no record came, the rows are not replaced and there is nothing to carry over.

Take a channel showing programs with ids 101, 102 and 103, where only 102 is open, and a new list that holds 102 and 103. Under the present lines both new rows come up closed. Under the new ones the set holds 102, so the first row opens and 103 stays closed, whereas an index would have opened 103. In the output tree, with handles 7 and 8 and only 8 open, a list that returns as 8, 7 leaves the first row open and the second closed.

The remaining edge cases need no special handling. A program that has left the list matches no new node, and its key is dropped when the function returns. Because the set is local to a single refresh, nothing carries over to another unit when the panel is bound anew; the trees are probably rebuilt from their starting rows at that point anyway. If a list repeated an id, each row with that id would open, which is harmless. An output record whose handle really is -1 would come up closed, as it does today.

A test should open the second program of a channel, answer the refresh with a list that lacks the first one, and check that the surviving program is expanded at its new position and that its neighbour is not. The output tree deserves the same check with the order of the handles changed, plus a first refresh over the placeholder rows that leaves every program closed. The existing expectations on the restored selection should hold unchanged.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace orvik {
@@ -132,8 +133,39 @@
 {
     // takeChildren detaches the rows and hands them over, and deleting each one also frees its own
     // subtree. Pointers to those rows are invalid afterwards, which is why selections are kept as
-    // indexes.
+    // indexes and open programs as the unit's own ids.
     qDeleteAll(node->takeChildren());
+}
+
+// What identifies a program node across two reads of its list: D80InputPrgId in the input tree,
+// D80OutputPrgHandle in the output tree. Both give -1 for a row that carries no program.
+using D80ProgramKey = qint64 (*)(const QTreeWidgetItem *node);
+
+// The programs directly under `parent` whose detail rows are open. They are kept by key and not by
+// position: when a program leaves the list, the ones after it move up, and an index would open a
+// neighbour instead.
+std::set<qint64> D80OpenPrograms(const QTreeWidgetItem *parent, D80ProgramKey key)
+{
+    std::set<qint64> open;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *node = parent->child(i);
+        const qint64 id = key(node);
+        if (id != -1 && node->isExpanded())
+            open.insert(id);
+    }
+    return open;
+}
+
+// Opens the programs under `parent` that were open before their rows were replaced. New rows start
+// closed, so the others need nothing, and a key that is no longer listed is passed over. The rows
+// must be in the tree already, because an item outside a view cannot be expanded.
+void D80ReopenPrograms(QTreeWidgetItem *parent, D80ProgramKey key, const std::set<qint64> &open)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        if (open.count(key(node)) != 0)
+            node->setExpanded(true);
+    }
 }
 
 // The position of the selected node: its sibling index and those of its ancestors, root first.
@@ -326,6 +358,8 @@
 void TfmD80::takeInputChannel(QTreeWidgetItem *channelNode, const panels::TVeskInputCh &channel)
 {
     const int index = channelNode->parent()->indexOfChild(channelNode);
+    // Asked before the rows go, since the open state goes with them.
+    const std::set<qint64> open = D80OpenPrograms(channelNode, D80InputPrgId);
     D80DeleteChildren(channelNode);
     const int count = int(channel.programs.size());
     for (int i = 0; i < count; ++i) {
@@ -338,6 +372,7 @@
     }
     channelNode->setText(0, ChannelCaption(index + 1, count));
     channelNode->setExpanded(true);
+    D80ReopenPrograms(channelNode, D80InputPrgId, open);
 }
 
 void TfmD80::btnRefreshInputClick()
@@ -433,6 +468,8 @@
     // A list that did not come, or does not parse, leaves the programs shown as they were.
     if (read->record) {
         const panels::TD80OutputCh &output = *read->record;
+        // By handle, because Modify can change a program's number and name.
+        const std::set<qint64> open = D80OpenPrograms(root, D80OutputPrgHandle);
         // Also removes the CH placeholder rows on the first successful refresh. An empty list
         // therefore leaves the root without children.
         D80DeleteChildren(root);
@@ -446,6 +483,7 @@
             root->addChild(node);
             D80AddDetailRows(node, p.programNumber, p.name, p.pmtPid, p.pcrPid, p.serviceType, p.provider, p.streams);
         }
+        D80ReopenPrograms(root, D80OutputPrgHandle, open);
     }
     root->setExpanded(true);
     D80Restore(tvOut1Program, selection);
